The inverse distributions lose their accuracy when the probability is small. For a chi-square tail of 1e-12 with 2 degrees of freedom the answer is 48 where about 55.26 is right, and the normal inverse gives -7.5 for both 1e-11 and 1e-12. The chi-square, F, t and normal inverses should follow small tail probabilities as closely, in proportion, as they follow 0.001, as far as the distribution functions resolve them. Answers for tails of 0.001 and above should stay, except that normal probabilities just beside 0.5 should give practically zero instead of about 1e-7.

The inverses work by bisection, and the bisection stops as soon as the computed probability is within `kRootTolerance`, 1e-10, of the requested one. That distance is absolute. It is strict for a probability such as 0.05, but it means nothing once p itself is near or below 1e-10, because any tail smaller than 1e-10 then counts as a match.

A tail of exp(-x) shows the effect; it is the chi-square tail for 2 degrees of freedom when x is half the chi-square value. For p = 1e-12, `InvertTail` doubles `hi` from 1 to 32, where the tail is about 1.3e-14, and sets `lo` to 16. The first midpoint is 24, with a tail of about 3.8e-11. That is 37 times too large, yet it differs from p by less than 1e-10, so 24 is returned. Twice that is 48, while the correct value is 2 ln(1e12), about 55.26.

`StatNormalInverse` has its own copy of the loop with the same weakness. For p = 1e-12 it looks for `s` = 1 - 1e-12 between 0 and 10. The midpoint 5 leaves a tail of about 2.9e-7 and is rejected. The next midpoint, 7.5, leaves about 3e-14 and is accepted, so the answer is -7.5 instead of about -7.03. A p of 1e-11 stops at the same midpoint, so two inputs that differ by a factor of ten give one answer.

The tolerance therefore has to shrink with p. I keep 1e-10 for p of 0.001 and above and scale it in proportion below that, which holds the relative distance at 1e-7. The two rules agree at 0.001, so there is no jump in strictness. A purely relative tolerance for every p would be simpler to state, but it would move the stopping point, and so the last digits, of everyday answers that are already good. The statistical functions return these values to users directly, so I want those answers left alone.

A relative 1e-7 is also about as much as the tails can support. The existing comment in `InvertTail` says that they are good to a few parts in 10^7 and may step, so asking for more would mostly chase noise. If a computed tail never comes within the tighter distance, the 100 halvings close the bracket on the crossing, and its middle is returned. `InvertTail` already ends that way, so the stricter rule cannot turn an answer into a failure by running out of steps.

The normal inverse does not end that way. After its loop it uses a rational formula in `t`, computed from `s`, and `s` is the larger of the two probabilities. With `s` close to 1, `t` is close to 0 and the formula gives roughly -2.5, which is useless for a far tail. Today the loose tolerance keeps far tails away from that code. A tighter tolerance could let them reach it, so changing the tolerance in that loop alone would be unsafe.

For that reason I move the halving into one helper, `HalveBracket`, which both searches use. It takes the bracket as arguments, so `InvertTail` keeps its doubling and the normal inverse keeps its fixed range of 0 to `kNormalUpper`. Sending the normal case through `InvertTail` itself would save a little more code, but the doubling would visit different midpoints and shift ordinary answers in their last digits. With the bracket passed in, the midpoints stay the same as today.

The helper expects a falling tail, so the normal search works on `NormalTail`, which is 1 - `FnNormalCdf(z)`, and on `q`, the smaller of p and 1 - p. The search then knows how small the requested tail is, which `s` hides by being close to 1. For p above 0.5 these are the same comparisons mirrored. For p below 0.5 they differ only in the rounding of 1 - p, far below the 1e-10 distance. I considered `FnErfc` for the tail, but it may follow a different approximation from the normal distribution function, and the inverse should undo the function that the program actually uses.

That choice has a limit. A tail formed by subtraction from 1 cannot resolve anything much below 1e-19 in long double. For such a p the bracket closes where the computed distribution reaches 1, somewhere past 9, which is still nearer to the truth than today's 7.5. Errors keep their present path: a bad tail value is returned at once, and negating a bad `Real` leaves it bad.

One more result changes, close to the middle. The approximation is 5e-10 off at z = 0, so a p within a few parts in 10^10 of 0.5 never meets the tolerance and today gets the rational formula's value of about 1e-7. With the closed bracket it gets a magnitude of about 4e-30, which is practically zero and closer to the true value. Exactly 0.5 still needs its early return, because callers should get a clean 0 there; the comment above that return has to give the new reason.

With the scaled tolerance, the exp(-x) example has a target distance of 1e-19. The search goes on past 24 through roughly thirty halvings and settles near 27.631, so the chi-square answer is about 55.262. The normal inverse of 1e-12 settles near -7.03, and 1e-11 gets its own, smaller magnitude. The cost is a few dozen more tail evaluations for small p, within the existing limit of 100.

Tests should pin the chi-square inverse of 1e-12 with 2 degrees near 55.262 and the normal inverse of 1e-12 between -7.04 and -7.03. They should also check that 1e-11 and 1e-12 give different normal values, that F and t inverses put back through their tails return a small p to within about a part in a million, and that 0.5 gives exactly 0. A p of 0.5 + 2e-10 should give a magnitude below 1e-20. A few everyday probabilities such as 0.05 and 0.975 should match the present answers.

@@ -6,11 +6,41 @@
 namespace {
 
 constexpr long double kRootTolerance = 1e-10L;
+// Below this tail probability the tolerance shrinks in proportion to it.
+constexpr long double kSmallTail = 1e-3L;
 constexpr int kMaxHalvings = 100;
 constexpr long double kNormalUpper = 10;
 
 // x^k that takes 0^0 as 1 (an empty product of probabilities).
 Real PowCount(Real x, Real k) { return k == Real(0) ? Real(1) : RPow(x, k); }
+
+// How near a computed tail must come to p. A fixed distance would let any
+// tiny tail pass for a tiny p, so a small p keeps the ratio of tolerance to
+// p that holds at kSmallTail.
+Real TailTolerance(Real p) {
+    if (p < Real(kSmallTail)) return Real(kRootTolerance) * (p / Real(kSmallTail));
+    return Real(kRootTolerance);
+}
+
+// The root of tail(x) = p between lo and hi, for a tail that falls as x
+// grows and passes p on the way.
+template <class Tail>
+Real HalveBracket(Real p, Real lo, Real hi, Tail tail) {
+    Real tolerance = TailTolerance(p);
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        Real mid = (lo + hi) / Real(2);
+        Real t = tail(mid);
+        if (t.bad()) return t;
+        if (RAbs(t - p) < tolerance) return mid;
+        if (t > p) lo = mid;
+        else hi = mid;
+    }
+    // The tails are good to a few parts in 10^7 and may step where their
+    // fraction changes sides (the t tail of 1 degree at 1), so the computed
+    // tail can pass p without coming within the tolerance. The bracket has
+    // closed on that crossing by now: it is the root.
+    return (lo + hi) / Real(2);
+}
 
 // The root of tail(x) = p for a tail that falls from 1 as x grows:
 // doubling brackets it, halving finds it.
@@ -28,20 +58,11 @@
         hi = hi * Real(2);
     }
     if (doublings > 0) lo = hi / Real(2);
-    for (int i = 0; i < kMaxHalvings; ++i) {
-        Real mid = (lo + hi) / Real(2);
-        Real t = tail(mid);
-        if (t.bad()) return t;
-        if (RAbs(t - p) < Real(kRootTolerance)) return mid;
-        if (t > p) lo = mid;
-        else hi = mid;
-    }
-    // The tails are good to a few parts in 10^7 and may step where their
-    // fraction changes sides (the t tail of 1 degree at 1), so the computed
-    // tail can pass p without coming within the tolerance. The bracket has
-    // closed on that crossing by now: it is the root.
-    return (lo + hi) / Real(2);
+    return HalveBracket(p, lo, hi, tail);
 }
+
+// Upper tail of the standard normal distribution, z >= 0.
+Real NormalTail(Real z) { return Real(1) - FnNormalCdf(z); }
 
 }  // namespace
 
@@ -73,22 +94,12 @@
     if (p.bad() || !(p > Real(0)) || !(p < Real(1))) return Real::Bad();
     // The middle is the mean itself: the approximation of the distribution
     // is 5e-10 off there, which the bisection can never settle, and the
-    // rational fallback would answer a z of about 1e-7 instead of 0.
+    // closed bracket would answer a z of about 4e-30 instead of 0.
     if (p == Real(0.5L)) return Real(0);
-    bool negate = p <= Real(0.5L);
-    Real s = negate ? Real(1) - p : p;
-    Real lo(0), hi(kNormalUpper);
-    for (int i = 0; i < kMaxHalvings; ++i) {
-        Real mid = (lo + hi) / Real(2);
-        Real f = FnNormalCdf(mid);
-        if (f.bad()) return f;
-        if (RAbs(f - s) < Real(kRootTolerance)) return negate ? -mid : mid;
-        if (f > s) hi = mid;
-        else lo = mid;
-    }
-    Real t = RSqrt(RLn(Real(1) / (s * s)));
-    Real z = t - (Real(2.515517L) + Real(0.802853L) * t + Real(0.010328L) * t * t) /
-                     (Real(1) + Real(1.432788L) * t + Real(0.189269L) * t * t + Real(0.001308L) * t * t * t);
+    // The search runs on the smaller tail, whose size sets the tolerance.
+    bool negate = p < Real(0.5L);
+    Real q = negate ? p : Real(1) - p;
+    Real z = HalveBracket(q, Real(0), Real(kNormalUpper), NormalTail);
     return negate ? -z : z;
 }
 
